The demo database test runs the filtered outstanding list, the villages of a district and the groups of a village, but it only asks that each of these three reads gives some row. It would still pass if the key columns of the module's whole lists, on which the dialog and report filter, held the wrong ids. On the demo data, the test should also confirm that each of the three narrowed reads names the same records as the matching whole list restricted to the same chosen ids. Row order should not matter, and the present non-empty checks should stay.

The loop over `reads` joins each text, runs it with its parameters and expects a non-empty result. That is a reasonable check for most entries, because they are module texts and the question is whether they run on the demo data at all. Three entries are different: "outstanding, filtered", "villages of a district" and "groups of a village" take their text from the `oracle` namespace, with the ids spliced into the SQL. For these three, a non-empty result only shows that the oracle text works, and says nothing about the module.

The module itself never runs a text with a chosen id. It reads `outstanding::qry_outstanding`, `outstanding::qry_desa` and `outstanding::qry_majelis` whole, and the filter compares key columns of the rows. In the outstanding list the product, group, village and district are columns 18 to 21, counted from zero. In the village and group lists the key of the level above is column 2. If one of those columns held the wrong id, the filter would drop or keep the wrong rows, yet every read in this loop would still return something.

So I want these three entries to state which whole list they narrow and by which keys, and the loop to compare the two. The entries already hold a name, a text and parameters, so three further members fit there: `whole`, `keys` and `idColumn`. They have default initializers, which leaves the other entries as they stand. An entry without `keys` gets the same non-empty check as before. I prefer this to a separate block after the loop, because the name in `SCOPED_TRACE` then covers the comparison too, and the text under test sits beside the list it is compared with.

The comparison needs one helper, `idsOf`. It collects one column as text from the rows whose key columns equal the given ids, and sorts the result. Called without keys it keeps every row, so the same function serves both sides. For the outstanding list the identifying column is 2, `nompyd`; for the village and group lists it is column 0, which is the default of `idColumn`.

Take a village list with rows V1 in district D1, V2 in D2 and V3 in D1, with D1 as the chosen district. The oracle text returns V1 and V3. The present check sees two rows and passes, whatever the third column of `qry_desa` holds. With the comparison, the left side is V1, V3 and the right side is the whole list restricted to D1, also V1, V3. If the third column came back null, `toText()` would give an empty text, the right side would be empty, and the test would fail under the name "villages of a district".

Sorting is deliberate. Both outstanding texts order by class, group name, member name and disbursement date, and two financings that agree on all four may come back in either order. Comparing sequences would make the test depend on that. Sorting a list rather than filling a set also keeps duplicates, so a join that doubled a financing within the chosen ids would show up as an extra `nompyd`.

I compare ids and not whole rows, because the columns of the two forms differ: the module lists carry key columns that the oracle texts lack. Amounts and arrears are therefore outside this check. The outstanding comparison also uses all four keys at once, so it covers the key columns on the rows of the member's own group and product, not on every financing. Adding each level alone would widen that, but the combined filter is the one this test already runs.

The existing expectation stays in front of the comparison and still matters, since two empty lists would be equal. The chosen ids come from the member's own data, so no literal id enters the test. The cost is one more select for each of the three entries, inside the same transaction, and nothing is written. The only new include is `<algorithm>`, for `std::all_of`.

@@ -2,6 +2,7 @@
 // database modules runs on them and gives rows, and the documented values hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "modules/apv_setoran/sql.h"
@@ -27,6 +28,22 @@
 QString first(Transaction& tr, const QString& sql,
               const std::vector<std::pair<QString, Value>>& params = {}) {
     return tr.select(sql, params)[0][0].toText();
+}
+
+// Returns the texts of one column, sorted, from the rows whose key columns hold the given ids.
+// Each key is a column number and the id it must hold; without keys every row counts.
+QStringList idsOf(const std::vector<Row>& rows, std::size_t idColumn,
+                  const std::vector<std::pair<std::size_t, QString>>& keys = {}) {
+    QStringList ids;
+    for (const Row& row : rows) {
+        const bool chosen = std::all_of(keys.begin(), keys.end(), [&row](const auto& key) {
+            return row[key.first].toText() == key.second;
+        });
+        if (chosen)
+            ids << row[idColumn].toText();
+    }
+    ids.sort();
+    return ids;
 }
 
 // Generates the demo size into a temporary folder and opens the first office's running-year file.
@@ -73,11 +90,16 @@
         tr, "select kdprod from pyd_mast where idanggota = :id and stspyd = '1'", {{"id", member}});
 
     // Each read holds a name that SCOPED_TRACE shows on failure, the module text as lines joined
-    // with newlines, and its named parameters.
+    // with newlines, and its named parameters. A text narrowed to chosen ids also holds the
+    // module's whole list, the key columns with the ids chosen there, and the column that
+    // identifies a row in both.
     const struct {
         const char* name;
         QStringList text;
         std::vector<std::pair<QString, Value>> params;
+        QStringList whole = {};
+        std::vector<std::pair<std::size_t, QString>> keys = {};
+        std::size_t idColumn = 0;
     } reads[] = {
         {"inputters", qrl_userid, {}},
         {"pending list", qry_set_mast, {{"idinpt", "ANDI"}}},
@@ -98,7 +120,10 @@
         {"outstanding", outstanding::qry_outstanding, {}},
         {"outstanding, filtered",
          oracle::outstandingFiltered({product}, {village}, {district}, {group}),
-         {}},
+         {},
+         outstanding::qry_outstanding,
+         {{18, product}, {19, group}, {20, village}, {21, district}},
+         2},
         {"purpose recap: purposes", recap::qry_peruntukan, {}},
         {"purpose recap: running financings", recap::qry_pembiayaan, {}},
         {"purpose recap: members", recap::qry_anggota, {}},
@@ -106,15 +131,29 @@
         {"purpose recap heading", recap::qrl_nmlemb, {}},
         {"districts", outstanding::qry_kecamatan, {}},
         {"villages", outstanding::qry_desa, {}},
-        {"villages of a district", oracle::villagesOf({district}), {}},
+        {"villages of a district",
+         oracle::villagesOf({district}),
+         {},
+         outstanding::qry_desa,
+         {{2, district}}},
         {"groups", outstanding::qry_majelis, {}},
-        {"groups of a village", oracle::groupsOf({village}), {}},
+        {"groups of a village",
+         oracle::groupsOf({village}),
+         {},
+         outstanding::qry_majelis,
+         {{2, village}}},
         {"products", outstanding::qry_produk, {}},
     };
     // Every read must return at least one row, and the trace names the one that did not.
     for (const auto& read : reads) {
         SCOPED_TRACE(read.name);
-        EXPECT_FALSE(tr.select(read.text.join("\n"), read.params).empty());
+        const auto rows = tr.select(read.text.join("\n"), read.params);
+        EXPECT_FALSE(rows.empty());
+        if (read.keys.empty())
+            continue;
+        // The module filters the rows of its whole list, which must leave the same records.
+        const auto whole = tr.select(read.whole.join("\n"));
+        EXPECT_EQ(idsOf(rows, read.idColumn), idsOf(whole, read.idColumn, read.keys));
     }
 
     // accounts in every collectibility class
